AI_PROVIDER and DOMAIN_QUORVEL_LANGUAGE each accept a short, fixed set of values, but only in one exact spelling. A capital letter, a stray blank or a full locale name such as `ar_EG.UTF-8` does not count as the value it plainly means, so the window silently comes up in English.

Please accept both settings whatever their letter case and surrounding blanks, and let the language also be given as a locale name. A non-empty value that still matches nothing should be kept as written, as today, but add a warning that names the accepted values. Unset and empty variables behave as they do now.

Two of the settings that settings_from_environment fills are choices rather than free text. AI_PROVIDER picks one of two language-model providers, and DOMAIN_QUORVEL_LANGUAGE picks one of the catalogue's two languages. Both are read with env_or, exactly like OPENAI_MODEL or HOSTINGER_AFFILIATE_TAG beside them. The call passes only a variable name and a fallback, so nothing at this point knows which values make sense. Whatever text the variable holds probably lands in the Settings field unchanged.

That matters most for the language. i18n::set_language makes "en" or "ar" current and treats any other code as English. A user who writes AR, or who copies the locale name of the system into the variable, therefore gets an English window and no hint why. The provider has the same weakness: the code that selects a provider probably compares the field with a lowercase name, so a capital letter in the variable is enough to miss it.

The numeric settings in the same function already do better. int_env_or strips the text before parsing it, and it takes the warnings vector so that it can report a value it cannot use. The list reader also trims its pieces. The two choice settings are the odd ones out, since they forgive nothing and report nothing. I want them to follow the same pattern: read leniently, store one canonical spelling, and say something when the text is not understood.

Take DOMAIN_QUORVEL_LANGUAGE set to "ar_EG.UTF-8". Under the present line LANGUAGE becomes "ar_EG.UTF-8", which set_language does not recognise, so English is shown. With choice_env_or the text is cut at the underscore, "ar" matches the second entry of i18n::LANGUAGES, and LANGUAGE becomes "ar". The value " AR " reaches the same result through strip and strings::iequals, because the choice itself is returned and not the user's spelling of it.

Now take "fr". Today LANGUAGE is "fr" and no message is made. Afterwards LANGUAGE is still "fr", but the warnings gain "DOMAIN_QUORVEL_LANGUAGE must be en or ar ('fr'); it is left as written". I keep the value instead of substituting the default because other code may already react to an unknown name in its own way. Replacing the value would change results that nobody asked to change, whereas the message only adds information.

An unset variable returns the fallback before anything else happens, so the defaults "claude" and "en" stay as they are. A variable that is set but empty is a separate case. Settings templates often carry a bare name with nothing after the equals sign, and a warning for each of those would be noise. The empty text matches no choice and is returned as it is, and I skip the warning when nothing remains after stripping. A value made only of blanks is handled in the same way.

I could have lowercased and trimmed inside env_or, but that helper also serves keys, model names, tags and addresses, where letter case can be significant. I could also have made set_language more tolerant, but that would repair only the language and would leave the odd spelling in the Settings field for every other reader. Normalising where the environment is read gives all later readers the same clean value, and it keeps the rule next to the numeric and list rules.

Locale names need a little more than a comparison that ignores case. They put the language code first and may follow it with a territory, an encoding or a modifier, introduced by an underscore or hyphen, a dot and an at sign respectively. Cutting at the first of those four characters is enough to find the code. I do not want that cut for AI_PROVIDER, where text after a hyphen could well be a different name. ChoiceText therefore states which reading a caller wants, and it is easier to read at the call than a bare bool.

The accepted languages come straight from i18n::LANGUAGES, so the reader and the catalogue cannot disagree about them. The providers have no such table in the headers that I know of, so a small AI_PROVIDERS array near the top of the anonymous namespace holds the two names. choice_env_or takes a std::span, because both sources are arrays of std::string_view and the function should not depend on their length. This is also why array and span have to be included.

The registrar setting, DOMAIN_QUORVEL_PROVIDER, sits between the two and stays on env_or. The accepted registrar names belong to the purchase code, and a second list of them here could drift away from that one and then warn about a name that works. The wording of the new message follows the numeric warnings: variable name first, the requirement next, and the offending text in quotes and parentheses. It goes into the same vector, so it should reach the user by the same route as those.

For values already written in the accepted spelling nothing changes: "ar" matches itself and is returned as "ar", with no warning. The comparison folds ASCII letters only, which is sufficient because every accepted name is ASCII. A null warnings pointer must stay legal, since the header gives that parameter a null default, so the new function checks it before adding a message. That check guards the only place where the pointer is used.

Tests should pin down both directions. For the language, "AR", " ar ", "ar-EG" and "ar_EG.UTF-8" should all give "ar", and "en_US.UTF-8" should give "en", each without a warning. For the provider, a capitalised and padded name should give the lowercase one, while the same name with a hyphenated suffix should be kept and should warn. An unknown value should come back byte for byte with exactly one message that names the accepted values, and an empty value should stay empty and silent.

@@ -2,6 +2,7 @@
 #include "core/foundation/settings_store.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <unordered_map>
@@ -27,6 +29,9 @@
 namespace fs = std::filesystem;
 
 constexpr auto logger = &log::named<"domain_quorvel.config">;
+
+// The values AI_PROVIDER can take (those of the language are i18n::LANGUAGES).
+constexpr std::array<std::string_view, 2> AI_PROVIDERS{"claude", "openai"};
 
 struct State {
     Paths paths;
@@ -79,6 +84,45 @@
         rest.remove_prefix(comma + 1);
     }
     return items;
+}
+
+// How the text of a choice variable is read: as one word, or as a locale name,
+// of which only the language code counts.
+enum class ChoiceText { word, locale };
+
+// The language code of a locale name: "ar" of "ar", "ar-EG" and "ar_EG.UTF-8".
+std::string_view language_code(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of("_-.@"));
+}
+
+// The choice that a text names, whatever the case of its ASCII letters; nullopt
+// when it names none.
+std::optional<std::string_view> find_choice(std::string_view text,
+                                            std::span<const std::string_view> choices) {
+    for (std::string_view choice : choices) {
+        if (strings::iequals(text, choice)) return choice;
+    }
+    return std::nullopt;
+}
+
+// One of a fixed set of values, spelled as in `choices` however the variable
+// spells it. An unset variable gives the fallback. A text that names no choice is
+// returned as it stands, with a warning unless it is blank.
+std::string choice_env_or(const char* name, std::string_view fallback,
+                          std::span<const std::string_view> choices, ChoiceText form,
+                          std::vector<std::string>* warnings) {
+    const char* v = std::getenv(name);
+    if (!v) return std::string(fallback);
+    const std::string_view text = strip(v);
+    const auto choice =
+        find_choice(form == ChoiceText::locale ? language_code(text) : text, choices);
+    if (choice) return std::string(*choice);
+    if (warnings && !text.empty()) {
+        const std::vector<std::string> accepted(choices.begin(), choices.end());
+        warnings->push_back(fmt::format("{} must be {} ('{}'); it is left as written", name,
+                                        strings::join(accepted, " or "), v));
+    }
+    return std::string(v);
 }
 
 int int_env_or(const char* name, int fallback, std::vector<std::string>* warnings) {
@@ -262,12 +306,15 @@
     s.ANTHROPIC_API_KEY = env_or("ANTHROPIC_API_KEY", "");
     s.OPENAI_API_KEY = env_or("OPENAI_API_KEY", "");
     s.OPENAI_MODEL = env_or("OPENAI_MODEL", "gpt-4o");
-    s.AI_PROVIDER = env_or("AI_PROVIDER", "claude");
+    s.AI_PROVIDER =
+        choice_env_or("AI_PROVIDER", "claude", AI_PROVIDERS, ChoiceText::word, warnings);
     s.DOMAIN_PROVIDER = env_or("DOMAIN_QUORVEL_PROVIDER", "hostinger");
     s.HOSTINGER_AFFILIATE_TAG = env_or("HOSTINGER_AFFILIATE_TAG", "");
     s.EXPIRY_WARN_DAYS = int_env_or("DOMAIN_QUORVEL_EXPIRY_WARN_DAYS", 30, warnings);
     s.EXPIRY_CHECK_INTERVAL = int_env_or("DOMAIN_QUORVEL_EXPIRY_CHECK_MINS", 60, warnings);
-    s.LANGUAGE = env_or("DOMAIN_QUORVEL_LANGUAGE", "en");
+    // A system's locale name ("ar_EG.UTF-8") is as good as the bare code.
+    s.LANGUAGE = choice_env_or("DOMAIN_QUORVEL_LANGUAGE", "en", i18n::LANGUAGES,
+                               ChoiceText::locale, warnings);
     s.AI_TIMEOUT = int_env_or("DOMAIN_QUORVEL_AI_TIMEOUT", Settings{}.AI_TIMEOUT, warnings);
     if (s.AI_TIMEOUT < 1) {
         if (warnings) {
